The display text tests check control characters, white space and the length cut, but nothing about text direction. `cleanDisplayText` promises to remove bidirectional embeddings, overrides and isolates, and `joinIsolated` promises to keep right-to-left parts from disturbing their neighbours, yet neither promise is tested here. A regression would show up as scrambled titles. Please cover the characters that open an embedding, override or isolate, and show that right-to-left letters survive cleaning. Please also cover joining: left-to-right parts stay plain, and one Hebrew or Arabic part isolates every part while the separators stay outside.

The opening comment describes two subjects: a table of inputs for `cleanDisplayText` and the length cut. The contract in `DisplayText.h` is wider. `cleanDisplayText` also removes the bidirectional controls that would reorder a text, and `joinIsolated` wraps each part in FSI and PDI when any part has right-to-left letters. Neither behaviour appears in what this file sets out to check, so both could break without a failure here.

The nearest existing case, `OnlyControlsLeaveNothing`, feeds U+0001, U+0002 and line breaks and expects an empty string. Those are C0 characters. The bidirectional controls are in a different part of Unicode, U+202A to U+202E and U+2066 to U+2069, and are format characters rather than control characters. An implementation that tested only for C0, C1 and DEL would still satisfy that case while letting an override through. The table therefore needs its own entries for them.

For cleaning, the existing table is the right place, because the check has the same shape: one input, one expected string, one name. I want one entry for the embeddings and overrides and one for the isolates. The input `v`, U+202A, `w`, U+202B, `x`, U+202D, `y`, U+202E, `z` must come out as `vwxyz`. Today no entry has that input, so a version that returned it unchanged would go unnoticed; with the entry, the comparison fails. I choose letters outside the hexadecimal digits so that the end of each escape is easy to see.

I limit these inputs to the characters that open a direction, without the matching closers. An opener with no closer is the harmful form in a title, since its effect runs on over whatever follows in the same paragraph. It is also what the header most plainly promises to remove. A balanced pair would make the test depend on how the closers are treated, which adds little to the point being checked.

Removing too much would be just as wrong. A third entry starts with U+202E, followed by a Hebrew word and `Artist`, and expects the Hebrew word and `Artist` with only the override gone. This guards against a filter that drops strong right-to-left letters together with the controls. I write the Hebrew with `\u` escapes inside `QStringLiteral`, as the table already does for other special characters, because raw right-to-left letters would make an editor display the source line in a confusing order.

`joinIsolated` takes a list and a separator, so it does not fit the `Cleaning` struct. Stretching that struct would leave unused fields in the existing entries, so plain `TEST` functions are simpler. The first pins the quiet half of the contract: `Artist` and `Title` joined with ` - ` give exactly `Artist - Title`. It also joins a Cyrillic and a Japanese word, because a check for "not Latin" instead of "right to left" would wrongly isolate those.

The second test pins the other half. With `Artist` and a Hebrew word, the result must be FSI, `Artist`, PDI, then ` - `, then FSI, the Hebrew word, PDI. The Latin part is wrapped too, which is easy to lose if someone isolates only the part that has the right-to-left letters. I run both orders, so that a check that looked only at the first or last part would fail, and I repeat them with an Arabic word. A three-part join with the right-to-left word in the middle shows that both separators stay outside the isolates. A small helper builds the wrapped form, so that the expected strings read clearly.

I leave out empty lists, empty parts and a single right-to-left part. The header does not spell out what happens to them, and a test should not fix a result that nobody has promised. The expected joins go into `QString` variables before the comparison, so the assertions compare two plain strings. The opening comment also has to mention the direction controls and the joins, since its present description would otherwise be incomplete. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Runs cleanDisplayText over a table of inputs as one parameterized test, one case per entry and
  * named by it, and then checks the length cut on text longer than maxDisplayTextLength, with a
- * combining sequence and a joined emoji placed across the limit.
+ * combining sequence and a joined emoji placed across the limit. The table also covers the
+ * bidirectional controls, and the last tests check how joinIsolated keeps right-to-left texts
+ * apart from their neighbours.
  */
 #include "common/DisplayText.h"
 #include "support/QtPrinters.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using tunara::cleanDisplayText;
+using tunara::joinIsolated;
 
 namespace {
 
@@ -40,6 +43,11 @@
                  QStringLiteral("Artist - Title end x")},
         Cleaning{"RunsCollapseAndEndsAreTrimmed", QStringLiteral("  \t a \u00a0  b\n "), QStringLiteral("a b")},
         Cleaning{"OnlyControlsLeaveNothing", QStringLiteral("\x01\x02\r\n\t"), QString()},
+        Cleaning{"EmbeddingsAndOverridesGo", QStringLiteral("v\u202aw\u202bx\u202dy\u202ez"), QStringLiteral("vwxyz")},
+        Cleaning{"IsolatesGo", QStringLiteral("w\u2066x\u2067y\u2068z"), QStringLiteral("wxyz")},
+        // Only the override goes; the Hebrew letters after it are text like any other.
+        Cleaning{"RightToLeftLettersStay", QStringLiteral("\u202e\u05e9\u05dc\u05d5\u05dd Artist"),
+                 QStringLiteral("\u05e9\u05dc\u05d5\u05dd Artist")},
         Cleaning{"OtherScriptsAndEmojiStay", QString::fromUtf8("Кино · 東京 · 👩‍👩‍👧"),
                  QString::fromUtf8("Кино · 東京 · 👩‍👩‍👧")}),
     [](const ::testing::TestParamInfo<Cleaning>& param) { return param.param.name; });
@@ -65,4 +73,37 @@
               tunara::maxDisplayTextLength);
 }
 
+// The text between FSI and PDI, as joinIsolated wraps each part once any part is right-to-left.
+QString isolated(const QString& text)
+{
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+TEST(DisplayTextJoining, LeftToRightPartsAreJoinedAsTheyAre)
+{
+    EXPECT_EQ(joinIsolated({QStringLiteral("Artist"), QStringLiteral("Title")}, QStringLiteral(" - ")),
+              QStringLiteral("Artist - Title"));
+    // Not Latin, but still written left to right.
+    EXPECT_EQ(joinIsolated({QString::fromUtf8("Кино"), QString::fromUtf8("東京")}, QStringLiteral(" - ")),
+              QString::fromUtf8("Кино - 東京"));
+}
+
+TEST(DisplayTextJoining, OneRightToLeftPartIsolatesEveryPart)
+{
+    const QString latin = QStringLiteral("Artist");
+    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const QString arabic = QStringLiteral("\u0633\u0644\u0627\u0645");
+    const QString separator = QStringLiteral(" - ");
+
+    // The separators stay outside the isolates, wherever the right-to-left part stands.
+    for (const QString& rightToLeft : {hebrew, arabic}) {
+        const QString last = isolated(latin) + separator + isolated(rightToLeft);
+        EXPECT_EQ(joinIsolated({latin, rightToLeft}, separator), last);
+        const QString first = isolated(rightToLeft) + separator + isolated(latin);
+        EXPECT_EQ(joinIsolated({rightToLeft, latin}, separator), first);
+        const QString middle = last + separator + isolated(latin);
+        EXPECT_EQ(joinIsolated({latin, rightToLeft, latin}, separator), middle);
+    }
+}
+
 } // namespace
